The tests that read the dictionary a `Moment` produces dereference each looked-up entry without checking that the lookup found one. If an entry goes missing or changes type, the test does not fail: it reads through a null pointer and probably takes the whole test process down, so the remaining results are lost. Such an entry should show up as an ordinary test failure that names the key, and the test's other checks should still run. The same goes for a progress event that reaches `ProgressReporter` without its elapsed seconds. Everything checked today must stay checked just as strictly.

`get_as<T>` returns a pointer, and that pointer is null in two cases: the key is absent, or the stored value is not exactly of type `T`. The checks in `MinimalMomentHasNineEntries`, `TotalTimeOnlyForPositiveDurations` and `ValuesLandUnderTheirKeys` all write `*get_as<T>(d, key)` inside `EXPECT_EQ`, so they dereference the result before googletest has anything to compare. When the dictionary is right this works, but when it is wrong in one of those two ways the test has undefined behaviour instead of a failure.

Those two ways are exactly the regressions these tests exist to catch. A renamed key, a dropped entry, or a route stored as text instead of as a typed `Route` all give a null pointer. The only wrong dictionary the present lines report properly is one where the key is present, the type is right and the value differs.

Take `MinimalMomentHasNineEntries` with a dictionary that has lost its "href" entry. The `keysOf` comparison is an `EXPECT_EQ`, so it records a failure and lets the test carry on. The next lines then reach `*get_as<std::string>(d, "href")`, which dereferences null, and in practice the process most likely dies there. With the new lines the same dictionary makes `holds` return a failure reading "href is missing", and the checks for the elapsed seconds, stream type, item type and consent still run.

A wrong type is the more confusing case, because the key list still matches. Suppose "MediaElapsedSeconds" were stored as the integer 12 instead of the double 12.0. Reads are exact, with no widening, so `get_as<double>` returns null and the present line crashes with no hint of the reason. The new helper first looks the entry up without a type, finds it, sees that the typed read failed, and says that "MediaElapsedSeconds" holds another type, followed by what `describe` prints for the stored value.

The simplest alternative is an `ASSERT_NE` against `nullptr` before every read. That doubles the number of lines in tests that are mostly lists of expectations, and a fatal assertion ends the test at the first bad entry. Since a shift in the keys tends to affect several entries at once, I want to see all of them in one run. That rules out the fatal form.

Another option is to copy the result into a `std::optional` and keep `EXPECT_EQ`. That removes the null dereference, but an empty optional does not say whether the key was absent or the type was wrong. It also makes the output for text worse, because googletest prints a string literal as an address when the other operand is not a string. A function returning `::testing::AssertionResult` avoids both problems: it can distinguish the three outcomes in its message, and `EXPECT_TRUE` prints that message along with the source text of the call.

The strictness has to stay where it is. `holds` uses the same `get_as<T>` for the typed read and the same `==` for the comparison, so a double still has to match exactly and a `Route` still has to be the unknown one named "Sonos". `T` is always spelled out at the call, which lets a literal such as "-" convert to `std::string` while still fixing the type that the entry must have. One thing is lost: the expected value now appears only as source text. That is enough where it is a literal, but in the duration loop it would read `c.duration`, so I stream that number into the message there.

`ProgressReporter::report` has the same weakness in a worse place. It dereferences the elapsed seconds on the listener's queue, so a null pointer there would bring the process down away from the test's own thread. The existing comment argues that the entry is always present for a playback value. That is what the dictionary promises, but it is also a promise that a broken change could violate, and a test should not rest on it silently.

In the reporter `holds` does not fit, because the value itself is needed for `progressAmount` and there is no expected value to compare with. A null check with `ADD_FAILURE` and an early return does the job. The event is then not classified, so the final sequence comparison would probably fail as well, but the first message already gives the cause. googletest accepts failures from other threads on platforms with pthreads, and the listener's queue delivers one event at a time. The comment above the read has to change too, since it says that no check is made.

With a correct dictionary nothing changes in outcome: the lookups, types and expected values are the same as before, and `reported_` is filled in the same way. I see no need for a separate test of the helper, as its success path is exercised by the expectations that use it. What should be verified by hand is the failure path, by temporarily asking for a wrong key and then for a wrong type, and reading the two messages.

@@ -176,18 +176,30 @@
     std::optional<UserConsent> consent;
 };
 
+/// Succeeds when `dict` holds a T equal to `expected` under `key`. A missing entry, or one of another type, is
+/// a failure that names the key, so the test still runs its other checks.
+template <class T>
+::testing::AssertionResult holds(const ContextDict& dict, std::string_view key, const T& expected) {
+    const ContextValue* stored = dict.find(key);
+    if (!stored) return ::testing::AssertionFailure() << key << " is missing";
+    const T* value = get_as<T>(dict, key);
+    if (!value) return ::testing::AssertionFailure() << key << " holds another type: " << describe(*stored);
+    if (*value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " holds " << describe(*stored);
+}
+
 // Eight entries come from the playback itself; the ninth, "consented", is there because a missing
 // consent still counts as a guest.
 TEST(MediaContextDictionaryTest, MinimalMomentHasNineEntries) {
     const ContextDict d = Moment{}.eventContext();
     EXPECT_EQ(keysOf(d), (Keys{"ChannelName", "Environment", "EventFamilyNameKey", "MediaElapsedSeconds", "MediaType",
                                "PlaybackItemKey", "StreamType", "consented", "href"}));
-    EXPECT_EQ(*get_as<std::string>(d, "ChannelName"), "-");
-    EXPECT_EQ(*get_as<std::string>(d, "href"), "-");
-    EXPECT_EQ(*get_as<double>(d, "MediaElapsedSeconds"), 12.0);
-    EXPECT_EQ(*get_as<StreamType>(d, "StreamType"), StreamType::Vod);
-    EXPECT_EQ(*get_as<Event::MediaPlaybackTypeItem>(d, "PlaybackItemKey"), Event::MediaPlaybackTypeItem::Feature);
-    EXPECT_EQ(*get_as<ConsentStatus>(d, "consented"), ConsentStatus::Guest);
+    EXPECT_TRUE(holds<std::string>(d, "ChannelName", "-"));
+    EXPECT_TRUE(holds<std::string>(d, "href", "-"));
+    EXPECT_TRUE(holds<double>(d, "MediaElapsedSeconds", 12.0));
+    EXPECT_TRUE(holds<StreamType>(d, "StreamType", StreamType::Vod));
+    EXPECT_TRUE(holds<Event::MediaPlaybackTypeItem>(d, "PlaybackItemKey", Event::MediaPlaybackTypeItem::Feature));
+    EXPECT_TRUE(holds<ConsentStatus>(d, "consented", ConsentStatus::Guest));
 }
 
 TEST(MediaContextDictionaryTest, TotalTimeOnlyForPositiveDurations) {
@@ -203,7 +215,7 @@
         const ContextDict d = m.eventContext();
         EXPECT_EQ(d.contains("TotalTime"), c.written) << c.duration;
         if (c.written) {
-            EXPECT_EQ(*get_as<double>(d, "TotalTime"), c.duration);
+            EXPECT_TRUE(holds<double>(d, "TotalTime", c.duration)) << c.duration;
         }
     }
 }
@@ -226,22 +238,22 @@
     m.consent = testing_support::trackingConsent("acc-9");
     const ContextDict d = m.eventContext();
 
-    EXPECT_EQ(*get_as<std::string>(d, "ChannelName"), "");  // present but empty is not the dash
-    EXPECT_EQ(*get_as<std::string>(d, "href"), "orvio://show/1");
-    EXPECT_EQ(*get_as<std::string>(d, "Id"), "content");
-    EXPECT_EQ(*get_as<std::string>(d, "MediaId"), "episode");
-    EXPECT_EQ(*get_as<std::string>(d, "showName"), "series");
-    EXPECT_EQ(*get_as<bool>(d, "CaptionsEnabled"), false);
+    EXPECT_TRUE(holds<std::string>(d, "ChannelName", ""));  // present but empty is not the dash
+    EXPECT_TRUE(holds<std::string>(d, "href", "orvio://show/1"));
+    EXPECT_TRUE(holds<std::string>(d, "Id", "content"));
+    EXPECT_TRUE(holds<std::string>(d, "MediaId", "episode"));
+    EXPECT_TRUE(holds<std::string>(d, "showName", "series"));
+    EXPECT_TRUE(holds<bool>(d, "CaptionsEnabled", false));
     // The content type is written as lowercase text, not as a typed value like the stream type.
-    EXPECT_EQ(*get_as<std::string>(d, "ContentType"), "videoepisode");
+    EXPECT_TRUE(holds<std::string>(d, "ContentType", "videoepisode"));
     // Both keys hold the typed route, so a reader must ask for the route type and not for a
     // string.
-    EXPECT_EQ(*get_as<Route>(d, "RouteType"), Route::unknown("Sonos"));
-    EXPECT_EQ(*get_as<Route>(d, "MediaRoute"), Route::unknown("Sonos"));
-    EXPECT_EQ(*get_as<ContextDict>(d, "dataLayerData"), *m.layer);  // the map itself, not JSON text
-    EXPECT_EQ(*get_as<Location>(d, UserEventContext::preferredLocationKey), *m.place);
-    EXPECT_EQ(*get_as<ConsentStatus>(d, "consented"), ConsentStatus::Authenticated);
-    EXPECT_EQ(*get_as<std::string>(d, "accountId"), "acc-9");
+    EXPECT_TRUE(holds<Route>(d, "RouteType", Route::unknown("Sonos")));
+    EXPECT_TRUE(holds<Route>(d, "MediaRoute", Route::unknown("Sonos")));
+    EXPECT_TRUE(holds<ContextDict>(d, "dataLayerData", *m.layer));  // the map itself, not JSON text
+    EXPECT_TRUE(holds<Location>(d, UserEventContext::preferredLocationKey, *m.place));
+    EXPECT_TRUE(holds<ConsentStatus>(d, "consented", ConsentStatus::Authenticated));
+    EXPECT_TRUE(holds<std::string>(d, "accountId", "acc-9"));
     // Describing a text value puts quotes round it, hence the quotes in the needle. The loop
     // covers whatever keys are present, so it also catches the id under an unexpected one.
     for (const auto& [key, value] : d) EXPECT_NE(describe(value), "\"user-7\"") << key;  // userid is never sent
@@ -358,9 +370,14 @@
             return;
         }
         if (event != toRaw(Event::Media::Progress)) return;
-        // Dereferenced without a check, which holds because the dictionary of a playback value
-        // always has this entry, written as a double.
-        const auto amount = cache_.progressAmount(*get_as<double>(context, "MediaElapsedSeconds"));
+        // The dictionary of a playback value always has this entry, written as a double. Should it
+        // not, the test fails here instead of crashing on the listener's queue.
+        const double* elapsed = get_as<double>(context, "MediaElapsedSeconds");
+        if (!elapsed) {
+            ADD_FAILURE() << "progress event without MediaElapsedSeconds as a double";
+            return;
+        }
+        const auto amount = cache_.progressAmount(*elapsed);
         // Only a new tick is kept; duplicate and invalid results hold other alternatives and drop
         // out here.
         if (const auto* tick = std::get_if<Amount::Interval>(&amount.value)) {
